The session benchmark prints only the resident memory held at the moment of each checkpoint. Memory taken during a drawing or while a Julia window is open, and given back before the checkpoint, never shows. Please also report the highest resident memory reached by the end of the zoom commands and by the end of the whole session, leaving the existing lines as they are.

`ResidentKiB` scans `/proc/self/status` for the `VmRSS:` line, which is the resident size at the instant of the read. The loops call it between commands, at `i == 100` and `i == 1000` for the zooms and at `i == 20` and `i == 200` for the Julia windows. By then the `PressBox` call of that pass has returned, so buffers that live only during a drawing have probably been freed already. A rise that comes and goes between two checkpoints leaves no trace in the output, although it decides how much memory the program really needs.

Linux already keeps the missing figure in the same file. The `VmHWM:` line holds the largest resident size the process has had since it started, in the same layout and unit as `VmRSS:`. Sampling `ResidentKiB` more often, for example from a timer, could still miss a short rise and would add work to the session being measured. Reading the kernel's own maximum costs one more scan of the file and misses nothing that the kernel has accounted for.

The two figures differ only in their label, so I move the scan into `StatusKiB`, which takes the label and cuts `label.size()` characters instead of a fixed 6. `ResidentKiB` becomes a call with `VmRSS:`, and its result does not change. Given a line `VmHWM:   9000 kB` followed by `VmRSS:   5120 kB`, the present function skips the first and returns 5120, so 9000 is lost. With the new code `ResidentKiB` still returns 5120, while `StatusKiB("VmHWM:")` returns 9000. If a line is absent, the result is -1 for either label, and the peak line prints that -1 just as the existing lines do.

The maximum never falls during the run, and this shapes both where I read it and how I describe it. One reading goes right after the zoom loop, before the switch to `TabSheet2`, and covers start-up plus the zoom commands. The other goes after the Julia loop, before `delete f`, and covers the whole session. If the second is larger than the first, the Julia phase set a new maximum; if they are equal, it stayed within what had been reached before. I could reset the maximum between the phases, but that would mean writing to another kernel file and would lose the figure for the whole session, so I keep the cumulative reading and say so in the comment.

The new lines go through a small `PrintPeak` helper, so both have the same format, with the number padded to seven places as in the checkpoint lines. The existing output keeps its text and order, and anyone comparing runs sees just two additional lines. This program measures and asserts nothing, so there is no exact value to pin down. A sensible check on a run is that each printed peak is at least as large as the checkpoint figures printed before it, allowing for small inaccuracies in the kernel's accounting, and that the second peak is not below the first.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// Linux lists the figure as a line such as "VmRSS:   5120 kB": substr(6) cuts the label, and stol
+// Linux lists each figure as a line such as "VmRSS:   5120 kB": substr cuts the label, and stol
 // skips the blanks and stops before the unit. Without such a line the result is -1.
-long ResidentKiB() {
+long StatusKiB(const std::string& label) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
   return -1;
+}
+
+// What the process holds at this moment.
+long ResidentKiB() {
+  return StatusKiB("VmRSS:");
+}
+
+// The most the process has held at any moment since it started, so also what a drawing or an open
+// window took and gave back between two checkpoints. It never falls: a later peak includes the
+// phases before it.
+void PrintPeak(const char* label) {
+  std::printf("%-25s%7ld KiB\n", label, StatusKiB("VmHWM:"));
 }
 
 // sendEvent runs the handlers before it returns, so a press is fully handled before its release is
@@ -71,6 +83,7 @@
     }
     if (i == 100 || i == 1000) std::printf("after %4d zoom commands %7ld KiB\n", i, ResidentKiB());
   }
+  PrintPeak("peak up to last zoom");
   f->PageControl->setCurrentWidget(f->TabSheet2);
   QTimer closer;
   closer.setInterval(1);
@@ -85,6 +98,8 @@
     PressBox(f, int(rng() % 400), int(rng() % 320));
     if (i == 20 || i == 200) std::printf("after %3d Julia windows  %7ld KiB\n", i, ResidentKiB());
   }
+  // Before the main window goes, so that the figure is the session's and not the clean-up's.
+  PrintPeak("peak of whole session");
   delete f;
   MainForm = nullptr;
   return 0;
